The digest sender limits a request to the API by number of records alone, although a digest can be of any length. A batch of long digests can become a huge request, and the final send puts the whole buffer into one call. Requests should also stay within about 4 MiB of record text, with a record above that going alone. Batches and the final send of short digests should go out as they do today. When such a shortened batch fails, the next one must really be smaller. If a final request fails, log how many digests were not tried.

The sender decides how much to put into a request by counting records. In `tick()`, `n` is the smaller of `batch_` and `buffer_.size()`, and the first `n` records of `buffer_` move into `head` and go to `flush`. Nothing there looks at how long the records are. An `api::Query` carries the digest text, a type and a map of tags, all of them strings without a fixed length, so the same `n` can mean a few kilobytes or many megabytes.

The growth rule makes this worse. After more than two full batches in a row, with more than `batch_` records still buffered, `batch_` doubles, and that code has no ceiling expressed in bytes. The sender therefore sends its largest requests exactly when a backlog exists. I know that the API client puts a 60-second limit on each request, so a very large body on a slow link is likely to fail for its size alone.

The other place is the branch for a closed channel. It passes all of `buffer_` to `flush` in one call, and its comment says that this happens whatever `batch_` is. That is the last chance for these records, because no later tick retries them, and it is also the place where a request can be largest. If that one call fails because it is too big, everything in it is lost.

An example with numbers shows the size of the problem. Take digests of 1,000,000 bytes each with an empty type and no tags, and `batch_` at its starting value of 64. With 64 or more of them buffered, the present lines put 64 records into one request, which is 64,000,000 bytes of digest text. If that fails, `batch_` becomes 32, and the next attempt still carries 32,000,000 bytes.

I add a byte limit beside the record limit. `kMaxBatchBytes` is 4 MiB, or 4,194,304 bytes. `recordBytes` estimates what one record contributes: the lengths of its type, digest, tag names and tag values, plus a fixed allowance for keys, numbers and punctuation. `runLength` then walks the records from a given position and stops before the one that would take the sum past the limit, or at the record limit if that comes first.

With the same example, each record counts as 1,000,128 bytes. Four of them make 4,000,512, which fits, and a fifth would make 5,000,640, which does not. The new lines therefore send 4 records in that tick and leave the others in `buffer_` for later ticks. With digests of a few hundred bytes, 64 records come nowhere near 4 MiB, so `n` is still `std::min(batch_, buffer_.size())` as it is today.

I considered putting a ceiling on `batch_` instead, but that does not solve the problem. A ceiling low enough for megabyte digests would slow down the usual short ones for no reason, and a ceiling suited to short ones would still let long ones through. Serializing the records first and measuring the result would be exact, but the JSON conversion belongs to the API client, and doing it here would mean doing it twice. An estimate is enough, because the limit protects against requests that are many times too large, not against a few extra kilobytes. It does not count the characters that JSON escapes, and the comment on `recordBytes` says so.

One record can exceed the limit by itself. `runLength` only applies the byte test from the second record on, so the first is always accepted and an oversized digest travels alone. Returning 0 for it would be a serious mistake: `tick()` would send an empty batch, `flush` would have nothing to do, and that record would stay at the front and block all the records behind it. Accepting the first record also guarantees that the loop in the final send always advances.

Failure handling needs its own adjustment. Today `batch_` is halved from its own value, which is right when `batch_` decided the size of the request. In the example the byte limit decided it, and 4 records were tried while `batch_` was 64. Halving 64 gives 32, then 16, then 8, and the request would still hold 4 records every time, so those retries would not shrink at all. When `n` is below `wanted`, I halve from `n` instead, and `batch_` goes straight to 2.

I only do that when the byte limit cut the batch. If 5 short records are buffered and `batch_` is 64, `n` is 5 because nothing more was there, and `wanted` is also 5. A failure then gives 32, just as it does now. Halving from `n` in that case as well would drop `batch_` to 2 after a failure that says nothing about request size, so comparing `n` with `wanted` rather than with `batch_` matters. The minimum of 1 stays.

On success, a batch that the byte limit shortened has `n` below `batch_`, so the existing test resets `fullBatches_`. I keep that and explain it in a comment. Doubling `batch_` there would not make the requests any larger, and it would leave an inflated value behind for the next run of short digests. The cost is that a backlog of very long digests drains at about 4 MiB per tick, which I accept.

For the closed channel, the new loop sends `buffer_` in consecutive runs that ignore `batch_` and obey the byte limit. Ten of the 1,000,000-byte digests go out as 4, 4 and 2 instead of all 10 together, while 100 short ones still go out in a single call. The loop stops at the first failure, so an unreachable API is not asked again for each remaining run. `flush` presumably reports the records of the call that failed, so the new warning counts only the records after it. If the second of those three requests fails, the warning says that 2 digests were not sent. When the failed request was the last one, or the only one, `tried` equals the buffer size and there is no extra line.

Moving the records out needs some care. `moveRun` moves the contents but leaves the slots in `buffer_`, as the present construction of `head` does, so `erase` still removes the right `n` elements after a success. After a failure, the records probably move back from `head` into those same slots, and that keeps working because the slots are still there. In the final loop nothing goes back, and `buffer_.clear()` discards the slots at the end.

A test should record the size of each call made through the bulk function. With 1,000,000-byte digests and a queue size large enough to hold them, it should see 4 records in one tick, a `BatchSize()` of 2 after that request fails, and calls of 4, 4 and 2 for ten records when the queue is closed before the tick. One digest of 5,000,000 bytes followed by a short one should produce two calls of 1 on close. A case with 100 short digests and a closed queue should still see a single call of 100, which pins down that ordinary traffic is unaffected.

@@ -2,9 +2,9 @@
  * Announces each new query digest to the API once, from a sender thread. Callers pass digests to
  * QueueQueryDigest, which skips ids already in dict_ and puts new ones in a bounded channel. On
  * every tick the sender drains the channel into buffer_ and sends one batch, whose size adapts to
- * success and failure. dict_ is shared between threads and guarded by dictMux_; buffer_ and the
- * batch figures are used by the sender's functions alone. Finish makes the sender flush what
- * remains and exit.
+ * success and failure; a batch of long records ends early, at kMaxBatchBytes. dict_ is shared
+ * between threads and guarded by dictMux_; buffer_ and the batch figures are used by the sender's
+ * functions alone. Finish makes the sender flush what remains and exit.
  */
 #include "sampling/digest_queue.h"
 
@@ -19,6 +19,15 @@
 namespace qv::sampling {
 
 namespace {
+
+// The most one request carries, as recordBytes counts it. A number of records alone does not bound
+// a request, because a digest can be of any length.
+constexpr std::size_t kMaxBatchBytes = std::size_t{4} << 20;
+
+// Allowances for the JSON around the texts: the keys, numbers and braces of one record, and the
+// quotes and separators of one tag name or value.
+constexpr std::size_t kRecordOverhead = 128;
+constexpr std::size_t kTagOverhead = 4;
 
 // Checks inside the initializer list, so dict_ is never constructed with a capacity of zero.
 tcp::IdxType checkedCapacity(uint32_t n) {
@@ -38,6 +47,40 @@
     fmt::format_to(std::back_inserter(out), " ...({} more)", records.size() - shown);
   out += ']';
   return out;
+}
+
+// About how many bytes a record adds to a request, before compression. Characters that JSON
+// escapes are counted as they stand, so this is an estimate.
+std::size_t recordBytes(const api::Query& q) {
+  std::size_t bytes = kRecordOverhead + q.Type.size() + q.Digest.size();
+  for (const auto& [name, values] : q.Tags) {
+    bytes += kTagOverhead + name.size();
+    for (const auto& value : values) bytes += kTagOverhead + value.size();
+  }
+  return bytes;
+}
+
+// How many records starting at `from` go into one request: at most `limit`, and together at most
+// kMaxBatchBytes. The first one is always accepted, so a record above the byte limit goes alone
+// instead of blocking those behind it.
+std::size_t runLength(const std::vector<api::Query>& records, std::size_t from,
+                      std::size_t limit) {
+  const std::size_t most = std::min(limit, records.size() - from);
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    bytes += recordBytes(records[from + n]);
+    if (n > 0 && bytes > kMaxBatchBytes) return n;
+  }
+  return most;
+}
+
+// Moves `n` records starting at `from` out of `records`, whose size does not change.
+std::vector<api::Query> moveRun(std::vector<api::Query>& records, std::size_t from,
+                                std::size_t n) {
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<api::Query>(
+      std::make_move_iterator(first),
+      std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
 }
 
 }  // namespace
@@ -125,9 +168,19 @@
     RecvStatus st = digestChan_.tryRecv(q);
     if (st == RecvStatus::Empty) break;
     if (st == RecvStatus::Closed) {
-      // The whole buffer goes out in one call, whatever batch_ is. No later tick would retry it,
-      // so it is cleared either way.
-      lastFlushFailed_ = !flush(buffer_);
+      // The whole buffer goes out now, whatever batch_ is, in as many requests as the byte limit
+      // asks for. Stops at the first failed one, so an unreachable API is not tried again for
+      // each of the others.
+      std::size_t tried = 0;
+      while (tried < buffer_.size() && !lastFlushFailed_) {
+        const std::size_t n = runLength(buffer_, tried, buffer_.size());
+        lastFlushFailed_ = !flush(moveRun(buffer_, tried, n));
+        tried += n;
+      }
+      // flush() reports the records of the failed request; these are the ones after it.
+      if (tried < buffer_.size())
+        log::Warnf("{} digests not sent to the API at the end", buffer_.size() - tried);
+      // No later tick would retry anything, so the buffer is cleared either way.
       buffer_.clear();
       return false;
     }
@@ -136,15 +189,16 @@
   }
   if (buffer_.empty()) return true;
 
-  const std::size_t n = std::min(batch_, buffer_.size());
-  std::vector<api::Query> head(
-      std::make_move_iterator(buffer_.begin()),
-      std::make_move_iterator(buffer_.begin() + static_cast<std::ptrdiff_t>(n)));
+  const std::size_t wanted = std::min(batch_, buffer_.size());
+  // Less than `wanted` when the byte limit cuts the batch short.
+  const std::size_t n = runLength(buffer_, 0, wanted);
+  std::vector<api::Query> head = moveRun(buffer_, 0, n);
   lastFlushFailed_ = !flush(head);
   if (!lastFlushFailed_) {
     checkin::Update(kDigestSenderName, checkin::kOK, "");
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
     if (n < batch_) {
+      // Also when the byte limit cut the batch short: a larger batch_ would not help there.
       fullBatches_ = 0;
     } else if (++fullBatches_ > 2 && buffer_.size() > batch_) {
       batch_ *= 2;
@@ -166,7 +220,9 @@
     buffer_.clear();
   }
   // Halves down to a minimum of 1, so 5 becomes 2, then 1; a batch of 0 would never send anything.
-  batch_ = std::max<std::size_t>(batch_ / 2, 1);
+  // After a batch cut short by the byte limit it halves the number tried, since half of a much
+  // larger batch_ could give the same request again.
+  batch_ = std::max<std::size_t>((n < wanted ? n : batch_) / 2, 1);
   fullBatches_ = 0;
   return true;
 }
